In station mode, the loop in runStation decides whether a radio was cancelled by comparing the record's result text with "cancelled". Rewording that text in writeRadio would silently turn cancelled radios into failed ones in the tally, and only a comment guards against it. The same loop also fills in the record and updates three separate counters, so its actual flow is hard to follow.

Please make the tally independent of the record's wording, and move the per-radio record keeping and counting out of the loop. Log records, tally texts and exit statuses must stay exactly as they are.

The weak point is in how runStation counts a radio. After writeRadio returns, the loop checks outcome.outcome for RunOutcome::Completed, then checks whether outcome.result equals "cancelled", and counts everything else as failed. The second check reads a string that is meant for the log, and the comment above RadioOutcome admits that the string must match the one writeRadio sets. Nothing but that comment holds the two places together.

The dependency is awkward because writeRadio already knows the answer. Its if chain has a branch for completed, a branch for a Ctrl+C that came during this run, and further branches that all produce a text beginning with "failed: ". The classification is made there, flattened into text, and then recovered from the text by the caller. If the type carries the classification, the recovery step disappears.

I cannot use RunOutcome alone for this. Its Ended value covers both a cancel and a failure that is not retried, so it does not separate the two cases the tally needs to separate. Adding a value to RunOutcome would be wrong too, because it belongs to the write engine, and other front ends and ExitStatusFor depend on it. The distinction between cancelled and failed is one the station makes, so it belongs next to RadioOutcome.

I therefore add a small enum, RadioEnd, with Completed, Failed and Cancelled, and give RadioOutcome an end field of that type. The existing outcome field stays, since the exit status is derived from it, and result stays as the wording for the record. The comment about matching strings then has no reason to exist, and I replace it with one that says what end and result are each for.

The field defaults to RadioEnd::Failed. In writeRadio only the completed and cancelled branches need to set it, while the watchdog branch and whatever follows it keep the default. That mirrors the present else in runStation, which counts anything that is neither completed nor cancelled as failed. A run that ends with RunOutcome::FileError also lands there, today and afterwards.

A bool named cancelled on RadioOutcome would be a smaller step, but the loop would then still combine two fields to reach one of three answers. A named constant for "cancelled" would remove the risk of a mismatch, yet the tally would still depend on log text. With the enum, a switch covers the three cases, and compilers commonly warn when a switch over an enum misses a value.

The three counters completed_, failed_ and cancelled_ exist only to be incremented in that if chain and printed by showTally. I group them in a small Tally class with count and text. ListeningWrite then holds a single tally_ member, and showTally only prints the text. I keep showTally as a method, so the places that call it do not have to change.

The rest of the bulk in the loop is the record. Fourteen lines set its start, port, target, file and checksum, time the write with a steady clock, and copy the version, result and attempts back out of the outcome. I move them into writeForRecord, which takes the heard radio and a RadioRecord to fill and returns the RadioOutcome. The loop then reads as three steps: write the radio into a record, count it, append the record.

I consider letting writeRadio fill the record itself, but a write without repeat mode would then produce a record that nobody reads. Returning a struct that holds both the outcome and the record is another option, though it adds a type for a single caller. A reference parameter is enough here, because the loop already declares the record just before it is filled.

The order of operations matters in two places. The port name must be copied into the record before the HeardRadio is moved into writeRadio, so record.port is assigned first, as it is now. The end time and the duration must be taken after writeRadio returns, and started must be read immediately before the call, so that the duration covers the write and nothing else. Counting also stays ahead of log.append, as it is today.

Take a station with two completed radios whose third is interrupted by Ctrl+C during its run. At present writeRadio sets result to "cancelled", the string comparison succeeds, and the tally reads "2 completed, 0 failed, 1 cancelled". With the new code the same branch also sets end to RadioEnd::Cancelled, count increments the cancelled counter, and the text is identical. Now suppose someone rewords the result to "cancelled by operator". The present comparison fails and the tally reads "2 completed, 1 failed", whereas the new code still reports one cancelled radio.

For a failure, take a watchdog limit of 30. The result is "failed: no exchange with the radio for 30 s", which today falls through to the else and increments failed_. Under the new code end keeps its default of Failed, so the same counter goes up, and a first radio that ends this way still gives "0 completed, 1 failed". The cancelled part is still appended only when its count is above zero.

The result strings must not change, because StationLog writes them into a file that may already hold earlier records, and its RadioRecord comment names "completed", "failed: ..." and "cancelled" as the values. I leave all of them as they are. RunListeningWrite keeps its signature, so its caller in the write command is unaffected.

A test should pin down the behaviour through the station: one completed, one failed and one cancelled radio should give the tally "1 completed, 1 failed, 1 cancelled", and each log line should carry the matching result. A second case without any cancelled radio should check that the tally omits that part. It is also worth checking that each record still has the port name, a start and an end time, the unit version and the attempts, since those assignments move. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -81,10 +81,47 @@
     int attempts_ = 1;
 };
 
-// runStation counts a radio as cancelled by comparing result with "cancelled", so that string must
-// match the one writeRadio sets.
+// How one radio ended, as the station counts it.
+enum class RadioEnd { Completed, Failed, Cancelled };
+
+// The station's count of radios by how they ended.
+class Tally {
+  public:
+    void count(RadioEnd end) {
+        switch (end) {
+            case RadioEnd::Completed:
+                ++completed_;
+                break;
+            case RadioEnd::Failed:
+                ++failed_;
+                break;
+            case RadioEnd::Cancelled:
+                ++cancelled_;
+                break;
+        }
+    }
+    // Gives, for example, "2 completed, 1 failed", and adds the cancelled count only when it is
+    // not zero.
+    std::string text() const {
+        std::string text =
+            std::to_string(completed_) + " completed, " + std::to_string(failed_) + " failed";
+        if (cancelled_ > 0) {
+            text += ", " + std::to_string(cancelled_) + " cancelled";
+        }
+        return text;
+    }
+
+  private:
+    int completed_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+};
+
+// What writing one radio gave. The station counts by end; result only words the same ending for
+// the record.
 struct RadioOutcome {
     RunOutcome outcome = RunOutcome::Ended;
+    RadioEnd end = RadioEnd::Failed;
     std::string result;  // for the record
     std::string version;
     int attempts = 1;
@@ -148,6 +185,8 @@
     // Handles events (Ctrl+C among them) for a while, sending nothing.
     void pauseFor(std::chrono::milliseconds duration);
     RadioOutcome writeRadio(HeardRadio heard);
+    // Writes one radio for the station and fills in everything the log keeps of it.
+    RadioOutcome writeForRecord(HeardRadio heard, RadioRecord& record);
     int runStation();
     void showTally() const;
 
@@ -156,9 +195,7 @@
     const ListeningWriteSetup& setup_;
     CancelTarget cancel_;
     CancelSignals cancelSignals_;
-    int completed_ = 0;
-    int failed_ = 0;
-    int cancelled_ = 0;
+    Tally tally_;
 };
 
 std::vector<ListenedPort> ListeningWrite::portsToListenTo() const {
@@ -240,8 +277,10 @@
     // 30 this gives "failed: no exchange with the radio for 30 s"), then the first line of the
     // last text shown.
     if (out.outcome == RunOutcome::Completed) {
+        out.end = RadioEnd::Completed;
         out.result = "completed";
     } else if (cancel_.requested && !cancelledBefore) {
+        out.end = RadioEnd::Cancelled;
         out.result = "cancelled";
     } else if (watchdog.fired()) {
         out.result = "failed: no exchange with the radio for " +
@@ -265,15 +304,26 @@
     cancel_.pause = nullptr;
 }
 
-// Gives, for example, "2 completed, 1 failed", and adds the cancelled count only when it is not
-// zero.
 void ListeningWrite::showTally() const {
-    std::string tally =
-        std::to_string(completed_) + " completed, " + std::to_string(failed_) + " failed";
-    if (cancelled_ > 0) {
-        tally += ", " + std::to_string(cancelled_) + " cancelled";
-    }
-    std::fprintf(stderr, "%s\n", tally.c_str());
+    std::fprintf(stderr, "%s\n", tally_.text().c_str());
+}
+
+RadioOutcome ListeningWrite::writeForRecord(HeardRadio heard, RadioRecord& record) {
+    record.start = NowIso8601();
+    record.port = heard.port.name;
+    record.target = TargetName(setup_.facts.target);
+    record.file = setup_.file;
+    record.checksum = TerminalText(setup_.facts.checksumText);
+    // A steady clock measures the duration, while start and end are wall-clock times.
+    const auto started = std::chrono::steady_clock::now();
+    RadioOutcome outcome = writeRadio(std::move(heard));
+    record.end = NowIso8601();
+    record.durationSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    record.unitVersion = outcome.version;
+    record.result = outcome.result;
+    record.attempts = outcome.attempts;
+    return outcome;
 }
 
 int ListeningWrite::runStation() {
@@ -310,27 +360,8 @@
             return kExitFailed;
         }
         RadioRecord record;
-        record.start = NowIso8601();
-        record.port = heard->port.name;
-        record.target = TargetName(setup_.facts.target);
-        record.file = setup_.file;
-        record.checksum = TerminalText(setup_.facts.checksumText);
-        // A steady clock measures the duration, while start and end are wall-clock times.
-        const auto started = std::chrono::steady_clock::now();
-        const RadioOutcome outcome = writeRadio(std::move(*heard));
-        record.end = NowIso8601();
-        record.durationSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        record.unitVersion = outcome.version;
-        record.result = outcome.result;
-        record.attempts = outcome.attempts;
-        if (outcome.outcome == RunOutcome::Completed) {
-            ++completed_;
-        } else if (outcome.result == "cancelled") {
-            ++cancelled_;
-        } else {
-            ++failed_;
-        }
+        const RadioOutcome outcome = writeForRecord(std::move(*heard), record);
+        tally_.count(outcome.end);
         if (!log.append(record)) {
             // The record is not lost: it goes to the terminal instead.
             std::fprintf(stderr, "qrb117-cli: %s; the station stops\n%s\n", log.error().c_str(),
